The tests for finding a destination's disk again list that disk at one folder per case. They leave open what is answered when it is mounted at its kept folder and another one too, at two other folders, or hidden at one and on top at the next. A path below no kept root is not tried either. The lookups from a folder to its file system's identity and back are not tested directly. Please cover these cases, including a memory disk and an unmounted folder, because a wrong answer sends the user to the wrong folder.

The present test keeps a root on the file system "B4C4-0001" and then runs a table of mount situations through `disk_elsewhere`. In those situations the disk with minor 65 appears at one folder at a time. The nearest thing to a harder case is the one where minor 81 is mounted later over `backup1`, and there the expected answer is nothing at all. That leaves the choice between several mounts of the same file system unchecked, although a bind mount or a second mount by hand produces exactly that table.

The gap matters because of how a lookup can go wrong. Suppose the search stops at the first entry whose identity matches and then notices that this entry is hidden. With minor 65 at `backup1` and minor 81 over it, such a search returns nothing, which is what the present case expects, so it passes. If minor 65 is also mounted at `backup2`, the same search still returns nothing, and the user is told the disk is gone while it is readable at `backup2`. The header promises the first mount that is on top, so the new case expects `backup2`.

Two more cases fix the order of preference. With minor 65 at `backup` and at `backup1`, the disk is still where it was kept, so the answer is none. With minor 65 at `backup1` and `backup2`, the answer is `backup1`, the first one in the table. I list the kept folder before the other one on purpose. The header says the answer is none while the disk is mounted there, whatever the order, but I would have to check the implementation before pinning the reversed order as well.

The fourth case asks for `media / "backup10" / "夜景备份"`, which lies below no kept root even though its parent's name begins with `backup`. The answer has to be none while the disk is at `backup1`. A comparison of raw text against the mount point would accept that path by mistake, whereas a comparison by path components does not. The existing loop checks all four cases as it stands, because each has the same shape as its neighbours: mounts, the path asked and an optional folder.

The table only reaches the lookups underneath through `disk_elsewhere`, so a failure there does not say which direction broke. `volume_mounted_at` and `mount_point_of_volume` are public functions with their own promises, so I give them a test of their own. It needs no kept destination, which also keeps it clear of the record of kept mounts that lives for the whole process. I prefer this to adding fields to the table, since most rows would leave them empty.

In that test "B4C4-0001" is mounted at `backup1` and `backup2`. `volume_mounted_at` must give "B4C4-0001" for both folders, and `mount_point_of_volume` must give `backup1`. Then "0000-OTHER" is mounted over `backup1`. From there `volume_mounted_at` gives "0000-OTHER" for `backup1`, "B4C4-0001" is found at `backup2`, and "0000-OTHER" is found at `backup1`. Before that later mount, "0000-OTHER" has no mount point, so the test also shows that a known but unmounted disk is not reported.

Absent answers need care. A tmpfs mount has no lasting identity according to the header, so `volume_mounted_at` must return none for it. A folder with no mount of its own must also return none, not the identity of whatever file system contains it. I do not assert anything about the identity of "/", because its source `/dev/sda1` is not among the disks the tests add, and what is returned for it is probably a matter of fallback rules.

Both tests need the same two USB disks, so the four calls that build them move into one helper and the device numbers and UUIDs stay in a single place. The disks themselves do not change, so the earlier cases run against the same tree. The comment above the first test has to say what happens with several mounts and with a path that no root was kept for. Nothing outside the tests changes.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Two USB disks of one partition each: "sde1" (8:65) and "sdf1" (8:81), told apart by their UUIDs.
+void add_two_usb_disks(kelvarin::testing::DiskTree& tree)
+{
+    tree.add_disk("sde", 8, 64, kelvarin::testing::kUsbBus);
+    tree.add_partition("sde", "sde1", 8, 65, "B4C4-0001");
+    tree.add_disk("sdf", 8, 80, kelvarin::testing::kUsbBus);
+    tree.add_partition("sdf", "sdf1", 8, 81, "0000-OTHER");
+}
+
 // A destination's disk kept with its file system's identity is found where the mount table lists it
 // now: at another folder ("backup1" for "backup"), the path asked at its place there; not while it is
 // mounted where it was kept, not while it is mounted nowhere, and not under a mount hidden by a later
-// one at the same folder. A disk kept without an identity is found nowhere.
+// one at the same folder. Of several other folders the first where it is on top is told. A disk kept
+// without an identity is found nowhere, and a path below no kept root has no disk to find.
 TEST(DiskElsewhere, FindsAKeptDiskByItsFileSystemWhereItIsMountedNow)
 {
     kelvarin::testing::TempDir dir;
     kelvarin::testing::DiskTree tree(dir.path() / "facts");
-    tree.add_disk("sde", 8, 64, kelvarin::testing::kUsbBus);
-    tree.add_partition("sde", "sde1", 8, 65, "B4C4-0001");
-    tree.add_disk("sdf", 8, 80, kelvarin::testing::kUsbBus);
-    tree.add_partition("sdf", "sdf1", 8, 81, "0000-OTHER");
+    add_two_usb_disks(tree);
     const auto media = dir.path() / "media";
     const auto root = media / "backup" / "夜景备份";
     keep_destination_mount(root, media / "backup", "B4C4-0001");
@@ -50,6 +57,11 @@
          media / "backup1"},
         {"hidden under a later mount at the other folder", {{media / "backup1", 65}, {media / "backup1", 81}}, root,
          std::nullopt},
+        {"at its folder and at another too", {{media / "backup", 65}, {media / "backup1", 65}}, root, std::nullopt},
+        {"at two other folders", {{media / "backup1", 65}, {media / "backup2", 65}}, root, media / "backup1"},
+        {"hidden at one other folder, on top at the next",
+         {{media / "backup1", 65}, {media / "backup1", 81}, {media / "backup2", 65}}, root, media / "backup2"},
+        {"below no kept root", {{media / "backup1", 65}}, media / "backup10" / "夜景备份", std::nullopt},
         {"mounted nowhere", {{media / "other", 81}}, root, std::nullopt},
         {"kept without an identity", {{dir.path() / "mnt" / "new", 65}}, unnamed, std::nullopt},
     };
@@ -69,4 +81,33 @@
     }
 }
 
+// The two lookups beneath: the identity of the file system on top at a folder, and the first folder
+// where a file system is on top. A memory disk and a folder nothing is mounted at have no identity.
+TEST(DiskElsewhere, ReadsTheFileSystemAtAFolderAndTheFolderOfAFileSystem)
+{
+    kelvarin::testing::TempDir dir;
+    kelvarin::testing::DiskTree tree(dir.path() / "facts");
+    add_two_usb_disks(tree);
+    const auto first = dir.path() / "media" / "backup1";
+    const auto second = dir.path() / "media" / "backup2";
+    const auto memory = dir.path() / "memory";
+    tree.add_mount("/", 8, 1, "ext4", "/dev/sda1");
+    tree.add_mount(first, 8, 65, "ext4", "/dev/sde1");
+    tree.add_mount(second, 8, 65, "ext4", "/dev/sde1");
+    tree.add_mount(memory, 0, 45, "tmpfs", "tmpfs");
+
+    EXPECT_EQ(volume_mounted_at(first, tree.facts()), "B4C4-0001");
+    EXPECT_EQ(volume_mounted_at(second, tree.facts()), "B4C4-0001");
+    EXPECT_FALSE(volume_mounted_at(memory, tree.facts()).has_value());
+    EXPECT_FALSE(volume_mounted_at(dir.path() / "media" / "other", tree.facts()).has_value());
+    EXPECT_EQ(mount_point_of_volume("B4C4-0001", tree.facts()), first);
+    EXPECT_FALSE(mount_point_of_volume("0000-OTHER", tree.facts()).has_value());
+
+    // The other disk mounted over the first folder.
+    tree.add_mount(first, 8, 81, "ext4", "/dev/sdf1");
+    EXPECT_EQ(volume_mounted_at(first, tree.facts()), "0000-OTHER");
+    EXPECT_EQ(mount_point_of_volume("B4C4-0001", tree.facts()), second);
+    EXPECT_EQ(mount_point_of_volume("0000-OTHER", tree.facts()), first);
+}
+
 }  // namespace
